A wall shorter than 0.6 m gets to count one of its faces only when a single solid wall touching its end carries the same face and brings the two lengths together to 0.6 m. If the same board runs over three or more short solid walls in one line, each wall can miss the limit although the whole run is long enough, so its strength is underrated. Such a wall should count a face that runs unbroken over solid walls of its line, past either end or both, to 0.6 m in total. Faces that count today must still count.

The face pass in CalcKabeGeometry decides for each wall whether its two faces may count although the wall is short. It resets faceFlag1 and faceFlag2 to 0 and, for a wall below 0.6 m that has length, runs the examine lambda over the walls at its start node and at its end node. A neighbour passes when it is another wall, has no opening, has a matching slope and, added to the short wall, reaches 0.6 m. If its menzai1 equals that of the short wall, faceFlag1 gets 1, and if its menzai2 does, faceFlag2 gets 2.

The weakness is that the sum always has exactly two terms. The lambda adds one neighbour to rec.length and forgets it again, so neither the wall beyond that neighbour nor the wall at the opposite end ever enters the same sum. A board that runs over three short walls is judged in pairs, and every pair can fail while the whole run would pass. That is a realistic drawing: on a 0.91 m module, quarter-module walls are 0.2275 m long, so two of them give 0.455 m and three give 0.6825 m.

Take three solid walls A, B and C along X, each 0.25 m long, end to end. Let menzai1 be row 5 on all three, and let menzai2 be row 5 on A and B but row 3 on C. Under the present lines each pair sums to 0.5 m, so the lambda returns before it compares any face, and all three walls keep both flags at 0. The first face is continuous over 0.75 m, yet no wall gets credit for it.

With the walk in place, the first face of A collects B and C past its end, which makes 0.25 + 0.5 = 0.75 m and sets faceFlag1 to 1. B collects 0.25 m on each side and reaches the same 0.75 m, and C collects B and A past its start. The second face of A stops at C, because C carries another row, so it reaches only 0.5 m and faceFlag2 stays 0. The same holds for B, and C has no continuation at all for its own second face. The two faces therefore have to be walked separately, since one can run on where the other ends.

For the walk itself I use NextInLine from the wall lists instead of writing another search. It already finds the wall that continues a line past a node in a given direction, and it takes an accept function that can pass over walls. My accept function asks for the same face row and for no opening, which are the conditions the pairwise check applies to a neighbour. The slope compared at every step is that of the short wall where the walk begins, so a line of slightly differing slopes cannot drift away from it step by step.

The walk needs no step counter. The ends of a wall are normalised, with the start at the smaller X index, or the smaller Y index on a tie, and walls without length are left out of the node index. Each step towards the start therefore lands on a strictly smaller node, and each step towards the end on a strictly larger one. The walk cannot return to the wall it began with, and it ends when nothing continues the line.

I considered replacing the lambda with the walk, because the walk covers the ordinary neighbour as well. The two are not quite equivalent, though. ForEachAt hands over every wall with an end at the node, so the lambda also accepts a wall that lies over the short one and merely shares that node, while NextInLine takes only a wall that continues past it. Overlapping walls are probably refused when they are drawn, but I do not want to depend on that for data that comes from a file. The pairwise check stays first, and the walk runs only for a flag that is still 0, so the change can set flags but never clear one.

A face row of 0 needs a decision. The pairwise check compares rows without looking at their value, so two walls without a board on one side already match each other there. The flag probably has no effect in that case, since there is no face to supply strength. I leave that behaviour alone, but the walk declines row 0, because there is no board to follow and extending the quirk would only set more meaningless flags.

The limit of 0.6 m now matters in three comparisons, so it gets a name, FACE_LENGTH_MIN. The two existing comparisons keep their direction: a wall of exactly 0.6 m is not short, and a pair summing to exactly 0.6 m passes. The walk uses the same inclusive limit for the whole run. I add no tolerance for rounding, because the pairwise sum has none either and the two should agree.

The order of the phases already suits this. The first loop of CalcKabeGeometry stores the length of every wall before the face pass starts, so the walk reads the lengths of this run whichever wall index it meets. JoinOpeningWalls, which rewrites the classes, runs only after the face pass, so the opening test sees the classes as ClassifyKabe set them. The helpers only read the results, so they take them as const, and that calls for a const overload of WallRec beside the existing one.

The visible consequence is that a short wall in such a run can come out stronger than before, and the floor sums built on it can rise with it. That is the purpose of the change. Houses in which no short wall belongs to a run of at least three walls keep their flags, because with a single neighbour the walk adds the same two lengths as the pairwise check.

A test should pin the three-wall example with both faces, including the middle wall, which needs both ends at once. It should also give the middle wall a window and expect the outer two to stay at 0, and turn the third wall by a right angle and expect the same. A pair of 0.25 m and 0.91 m with equal faces should still give 1 and 2 on the short wall. Lengths such as 0.25 m are better than three times 0.2 m, where the result would rest on rounding at the limit.

@@ -30,6 +30,9 @@
 KabeKeisanRec& WallRec(StrengthResults& r, int plan, int floor, int i) {
     return r.kabeKeisan[plan][floor][i][KABE_CASE_BOTH];
 }
+const KabeKeisanRec& WallRec(const StrengthResults& r, int plan, int floor, int i) {
+    return r.kabeKeisan[plan][floor][i][KABE_CASE_BOTH];
+}
 
 void Raise(int& slot, int code) {
     if (code > slot)
@@ -40,6 +43,40 @@
 int KindClass(int shurui) {
     constexpr int CLASS_OF_KIND[4] = {0, 1, 4, 7};
     return shurui >= KABE_MUKAIKOU && shurui <= KABE_ZENKAIKOU ? CLASS_OF_KIND[shurui] : KABE_CLASS_ZENKAIKOU;
+}
+
+// A face counts on a wall of this length, m, and on a shorter wall where the face goes on to this length.
+constexpr double FACE_LENGTH_MIN = 0.6;
+
+// One face of a wall: &KabeRec::menzai1 or &KabeRec::menzai2.
+using FaceRow = int KabeRec::*;
+
+// The length, m, over which a face of wall i goes on past one end (1 the start, 2 the end): over the solid walls of
+// its line that carry the same face, each joined to the one before, until none continues. Each step moves on to a
+// node further along the line, so the walk comes to an end.
+double FaceLengthPast(const Model& m, const KabeFloor& kf, const StrengthResults& r, int i, int end, FaceRow face) {
+    const auto& walls = m.kabe[kf.plan][kf.floor];
+    auto carriesFace = [&](int j) {
+        return walls[j].*face == walls[i].*face && !HasOpening(WallRec(r, kf.plan, kf.floor, j).kabeClass);
+    };
+    auto nextAfter = [&](int j) {
+        const KabeEnds& k = kf.ends[j];
+        const int x = end == 1 ? k.sx : k.ex;
+        const int y = end == 1 ? k.sy : k.ey;
+        return NextInLine(kf, j, end, x, y, kf.ends[i].slope, carriesFace);
+    };
+    double length = 0.0;
+    for (int j = nextAfter(i); j >= 0; j = nextAfter(j))
+        length += WallRec(r, kf.plan, kf.floor, j).length;
+    return length;
+}
+
+// Whether a face of wall i, with what continues it past both ends, is long enough to count.
+bool FaceRunsLongEnough(const Model& m, const KabeFloor& kf, const StrengthResults& r, int i, FaceRow face) {
+    if (m.kabe[kf.plan][kf.floor][i].*face <= 0)
+        return false; // row 0: no face on this side, so nothing to follow
+    const double past = FaceLengthPast(m, kf, r, i, 1, face) + FaceLengthPast(m, kf, r, i, 2, face);
+    return WallRec(r, kf.plan, kf.floor, i).length + past >= FACE_LENGTH_MIN;
 }
 
 } // namespace
@@ -181,18 +218,19 @@
         rec.endsUnderFloor = DesumiUnderRegion(codeS) && DesumiUnderRegion(codeE) ? 1 : 0;
     }
 
-    // A short wall continuing a solid wall of the same face counts that face.
+    // A short wall counts a face that goes on over solid walls of its line: over one neighbour that is long enough
+    // with it, or over a run of walls past either end or both.
     for (int i = 0; i < n; ++i) {
         KabeKeisanRec& rec = WallRec(r, plan, floor, i);
         rec.faceFlag1 = rec.faceFlag2 = 0;
         const KabeEnds& w = kf.ends[i];
-        if (rec.length < 0.6 && w.hasLength) {
+        if (rec.length < FACE_LENGTH_MIN && w.hasLength) {
             const KabeRec& wk = m.kabe[plan][floor][i];
             auto examine = [&](int j) {
                 if (j == i || HasOpening(WallRec(r, plan, floor, j).kabeClass))
                     return false;
                 const KabeEnds& k = kf.ends[j];
-                if (!SlopesMatch(w.slope, k.slope) || rec.length + WallRec(r, plan, floor, j).length < 0.6)
+                if (!SlopesMatch(w.slope, k.slope) || rec.length + WallRec(r, plan, floor, j).length < FACE_LENGTH_MIN)
                     return false;
                 const KabeRec& jk = m.kabe[plan][floor][j];
                 if (jk.menzai1 == wk.menzai1)
@@ -203,6 +241,11 @@
             };
             kf.ForEachAt(w.sx, w.sy, examine);
             kf.ForEachAt(w.ex, w.ey, examine);
+            // Where no single neighbour suffices, the whole run of the face decides, each face by itself.
+            if (rec.faceFlag1 == 0 && FaceRunsLongEnough(m, kf, r, i, &KabeRec::menzai1))
+                rec.faceFlag1 = 1;
+            if (rec.faceFlag2 == 0 && FaceRunsLongEnough(m, kf, r, i, &KabeRec::menzai2))
+                rec.faceFlag2 = 2;
         }
         if (IsFullOpening(firstClass[i]))
             rec.strengthDx = rec.strengthDy = rec.effectiveLength = 0.0;
